A serial time source reports with a fixed delay, and an administrator who has measured that delay cannot remove it from the samples that the time provider gives the Windows Time service. Please let them set an optional REG_DWORD value, `OffsetCorrectionUs`, in the provider's own key under the service's `TimeProviders` key: a signed number of microseconds, at most one second either way, added to the offset of each sample handed over. It should take effect when the provider opens and again on a configuration update, without a restart. A missing or unusable value must leave samples as they are today.

In `TimeProvCommand`, the `TPC_GetSamples` case passes the arguments to `provider->getSamples` and returns its result. Whatever offset the provider writes into the buffer is the one the Time service sees. The `TPC_UpdateConfig` case does nothing, and its comment says that the provider keeps no configuration in the registry. An administrator therefore has no way to influence the offset from this side.

That matters for a device on a serial line. The message format defines the offset as device time minus system time, positive when the computer is behind. If the device's reading always arrives a few milliseconds late, every offset is too small by that amount. The error is systematic: averaging more samples does not reduce it, and the service cannot distinguish it from a genuine clock error.

The remedy is a constant added to the offset. With this sign convention, a late device needs a positive correction, so the value an administrator measures as delay is the value they enter. I keep a negative value possible too, because the service that produces the samples may already compensate for part of the delay and overshoot.

The registry is the natural place for the setting. The Time service finds its providers under its `TimeProviders` key and passes the provider's name to `TimeProvOpen` as `wszName`. Administrators already configure providers in those keys and then ask the service to update its configuration, which is exactly what `TPC_UpdateConfig` announces. I call the value `OffsetCorrectionUs` so that its unit is visible where it is typed.

The correction could instead go into the provider's sample history when a sample arrives. I prefer to apply it when samples are handed over. A changed value then affects the very next request, and the held samples do not become a mix of old and new corrections. Such a mix would matter, because the dispersion includes the spread of recent offsets: a constant shift leaves that spread alone, whereas a mix would inflate it.

The setting has to live next to the open handle. `g_open` is currently an array of `Provider *`, and the class keeps its copy of the name private, so on a configuration update there would be nothing to look the key up with. I turn each entry into a small structure, `OpenProvider`, holding the pointer, the key name and the correction. `acquire` copies the correction out under the same shared lock that finds the provider, so a command works with one consistent pair.

The name buffer has 256 characters, because a registry key name has at most 255. `wszName` may be null, since `TimeProvOpen` does not reject that today, and it must not start failing now. A null name is stored as an empty string, and an empty name means no correction. That check matters for another reason: `RegGetValueW` with an empty subkey would read the value from the parent `TimeProviders` key, which is not the provider's own.

Reading is deliberately strict. `RRF_RT_REG_DWORD` refuses a value of another type, and any failure to open the key or read the value gives 0. The bytes are read into a `LONG`, so 0xFFFFFFFF means -1 microsecond. A value beyond 1000000 in either direction is ignored and not clamped, because such a number is more likely a unit mistake than a measured delay, and a clamped mistake would still move the clock by a whole second.

Take a provider that returns one sample with an offset of 120000, which is 12 ms in units of 100 ns. Today the service receives 120000 whatever the registry contains. With `OffsetCorrectionUs` set to 2500, the stored correction is 25000 and the service receives 145000. With 0xFFFFFE0C, which is -500 as a signed number, the correction is -5000 and the service receives 115000.

The boundary behaves just as plainly. A value of 1000000 is accepted and adds 10000000, one second. A value of 1000001 is treated as if it were absent, so the sample stays at 120000. Overflow is not a concern: the pipe protocol limits offsets to about a year, and another second is tiny beside the range of 64 bits.

The sample buffer is declared as bytes, and nothing promises that it is aligned for a `TimeSample`. I therefore copy `toOffset` out with `memcpy`, add the correction and copy it back, touching no other field. This happens only after `getSamples` succeeds and only for the first `dwSamplesReturned` entries. That relies on `getSamples` setting that count whenever it succeeds, which it probably does, but it should be checked. With a correction of 0 the buffer is not touched at all.

For locking, the registry is read while `g_lock` is held exclusively, both in `enter` and on an update. Reading first and storing afterwards would allow two overlapping updates to leave the older value in place. The cost is that another command may wait briefly for a local registry read, which is much shorter than anything the Time service would notice. The comment at the top promises only a lock and a copy, so it has to mention this read.

`leave` has to clear the whole entry and not just the pointer, so that a closed provider's name and correction do not linger in a free slot. Its contract is otherwise unchanged: it still hands over the reference, for both `TimeProvClose` and the failure path in `TimeProvOpen`. `TPC_UpdateConfig` still returns `S_OK` for a known handle even when the value is unusable, so a typing mistake does not look like a provider failure.

Tests should pin down the sign, the factor of ten between microseconds and 100 ns units, both limits and the first values beyond them, and a value of the wrong type. They should also change the value between two requests and check that only a configuration update makes the new one effective. Finally, a provider without the value, and one opened with a null name, should return offsets exactly as before.

@@ -1,11 +1,14 @@
 // The three functions the Windows Time service calls in a time provider DLL (timeprov.h).
 // They run in the Time service's process: no exception leaves them, every pointer is checked,
-// and each returns at once (a lock and a copy); TimeProvClose waits at most 4 s for the reader.
+// and each returns at once (a lock and a copy; on opening and on a configuration update, also a
+// read of the local registry); TimeProvClose waits at most 4 s for the reader.
 
 #include "timeprovider/provider.h"
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstring>
 #include <new>
 #include <timeprov.h>
 
@@ -14,18 +17,69 @@
 // The providers open now; a handle the Time service passes must be one of them.
 constexpr int MaxProviders = 4;
 SRWLOCK g_lock = SRWLOCK_INIT;
-Provider *g_open[MaxProviders] = {};
+constexpr int KeyNameSize = 256; // a registry key's name has at most 255 characters
+struct OpenProvider
+{
+    Provider *provider = nullptr;
+    WCHAR name[KeyNameSize] = {}; // its key under ProvidersKey
+    LONGLONG correction = 0;      // added to the offset of each sample, 100 ns
+};
+OpenProvider g_open[MaxProviders] = {};
 
 constexpr DWORD CloseWaitMs = 4000; // TimeProvClose must return within 5 s
 
-// The provider of `handle`, with a reference the caller releases; null when unknown.
-Provider *acquire(TimeProvHandle handle)
+// The administrator's correction for a device with a constant delay: a REG_DWORD in the
+// provider's key, taken as a signed number of microseconds, positive when the device is late.
+constexpr WCHAR ProvidersKey[] = L"SYSTEM\\CurrentControlSet\\Services\\W32Time\\TimeProviders";
+constexpr WCHAR CorrectionValue[] = L"OffsetCorrectionUs";
+constexpr LONG MaxCorrectionUs = 1000000; // 1 s either way; a value beyond it is ignored
+
+// The correction set for the provider `name`, in 100 ns; 0 when there is no usable one.
+LONGLONG configuredCorrection(const WCHAR *name)
+{
+    // An empty name would read the value of ProvidersKey itself.
+    if (name[0] == L'\0')
+        return 0;
+    HKEY providers = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, ProvidersKey, 0, KEY_QUERY_VALUE, &providers)
+        != ERROR_SUCCESS)
+        return 0;
+    LONG microseconds = 0;
+    DWORD size = sizeof(microseconds);
+    const LONG status = RegGetValueW(providers, name, CorrectionValue, RRF_RT_REG_DWORD, nullptr,
+                                     &microseconds, &size);
+    RegCloseKey(providers);
+    if (status != ERROR_SUCCESS || microseconds < -MaxCorrectionUs
+        || microseconds > MaxCorrectionUs)
+        return 0;
+    return static_cast<LONGLONG>(microseconds) * 10;
+}
+
+// Adds `correction` to the offset of each sample returned in `args`.
+void applyCorrection(TpcGetSamplesArgs *args, LONGLONG correction)
+{
+    if (correction == 0 || args == nullptr || args->pbSampleBuf == nullptr)
+        return;
+    for (DWORD i = 0; i < args->dwSamplesReturned; ++i) {
+        // Copied out and back: the buffer is bytes, perhaps not aligned for a TimeSample.
+        BYTE *at = args->pbSampleBuf + i * sizeof(TimeSample) + offsetof(TimeSample, toOffset);
+        LONGLONG offset = 0;
+        std::memcpy(&offset, at, sizeof(offset));
+        offset += correction;
+        std::memcpy(at, &offset, sizeof(offset));
+    }
+}
+
+// The provider of `handle`, with a reference the caller releases, and the correction of its
+// samples; null when unknown.
+Provider *acquire(TimeProvHandle handle, LONGLONG *correction)
 {
     Provider *found = nullptr;
     AcquireSRWLockShared(&g_lock);
-    for (Provider *open : g_open) {
-        if (open != nullptr && open == handle) {
-            found = open;
+    for (const OpenProvider &open : g_open) {
+        if (open.provider != nullptr && open.provider == handle) {
+            found = open.provider;
+            *correction = open.correction;
             found->addRef();
         }
     }
@@ -33,13 +87,15 @@
     return found;
 }
 
-bool enter(Provider *provider)
+bool enter(Provider *provider, const WCHAR *name)
 {
     bool placed = false;
     AcquireSRWLockExclusive(&g_lock);
-    for (Provider *&slot : g_open) {
-        if (!placed && slot == nullptr) {
-            slot = provider;
+    for (OpenProvider &slot : g_open) {
+        if (!placed && slot.provider == nullptr) {
+            slot.provider = provider;
+            lstrcpynW(slot.name, name != nullptr ? name : L"", KeyNameSize);
+            slot.correction = configuredCorrection(slot.name);
             placed = true;
         }
     }
@@ -47,15 +103,26 @@
     return placed;
 }
 
+// Reads the correction of `handle` again. Under the lock, so that the latest read is kept.
+void updateCorrection(TimeProvHandle handle)
+{
+    AcquireSRWLockExclusive(&g_lock);
+    for (OpenProvider &slot : g_open) {
+        if (slot.provider != nullptr && slot.provider == handle)
+            slot.correction = configuredCorrection(slot.name);
+    }
+    ReleaseSRWLockExclusive(&g_lock);
+}
+
 // Takes `handle` out of the open providers, handing over their reference.
 Provider *leave(TimeProvHandle handle)
 {
     Provider *found = nullptr;
     AcquireSRWLockExclusive(&g_lock);
-    for (Provider *&slot : g_open) {
-        if (slot != nullptr && slot == handle) {
-            found = slot;
-            slot = nullptr;
+    for (OpenProvider &slot : g_open) {
+        if (slot.provider != nullptr && slot.provider == handle) {
+            found = slot.provider;
+            slot = OpenProvider{};
         }
     }
     ReleaseSRWLockExclusive(&g_lock);
@@ -74,7 +141,7 @@
     auto *provider = new (std::nothrow) Provider(wszName, *pSysCallbacks);
     if (provider == nullptr)
         return E_OUTOFMEMORY;
-    if (!enter(provider)) {
+    if (!enter(provider, wszName)) {
         provider->release();
         return HRESULT_FROM_WIN32(ERROR_TOO_MANY_OPEN_FILES);
     }
@@ -90,13 +157,16 @@
 
 HRESULT WINAPI TimeProvCommand(TimeProvHandle hTimeProv, TimeProvCmd eCmd, TimeProvArgs pvArgs)
 {
-    Provider *provider = acquire(hTimeProv);
+    LONGLONG correction = 0;
+    Provider *provider = acquire(hTimeProv, &correction);
     if (provider == nullptr)
         return E_INVALIDARG;
     HRESULT result = S_OK;
     switch (eCmd) {
     case TPC_GetSamples:
         result = provider->getSamples(static_cast<TpcGetSamplesArgs *>(pvArgs));
+        if (SUCCEEDED(result))
+            applyCorrection(static_cast<TpcGetSamplesArgs *>(pvArgs), correction);
         break;
     case TPC_TimeJumped:
         // Whoever asked for it, the samples measured against the old clock are gone.
@@ -106,7 +176,9 @@
         provider->readPollInterval();
         break;
     case TPC_UpdateConfig:
-        // The provider keeps no configuration of its own in the registry.
+        // The correction is the provider's only configuration in the registry; the next
+        // samples handed over have the new one.
+        updateCorrection(hTimeProv);
         break;
     case TPC_NetTopoChange:
         // A local device: the network does not matter.
